On a day when more has been eaten than the budget allows, the calorie bar on the Today and Log screens looks the same as on any other day. It is one colour from end to end, and only the minus sign in the calories-left figure says that the budget has been passed. Make the gauge show it: the part of the bar beyond the budget should stand out in the budget line's colour, starting where the budget is used up. Days within the budget should look as they do now, and redrawing should leave no old marking behind.

drawYourToday draws the day as a single ShapeLayer: one stroke from x 0 to a1_ on the track's centre line, in barColour, as thick as the track. The budget plays no part in it. Whether the day is at half the budget or well past it, the only difference in the bar is its length. showDay does compute left, which goes negative once more than the budget has been eaten, so the fact is known right beside the drawing and simply never reaches it.

Take the scale that the comment in showDay uses, 9.375 calories per point, with a budget of 1850. A day of 2400 calories gives a1_ = 256, and the present lines draw one stroke from 0 to 256 in barColour, while the label reads -550. The budget falls at about 197.3 points, and nothing in the bar marks that place. What I want is the same bar with the stretch from 197.3 to 256 in the budget line's colour. A day of 1500 calories gives a1_ = 160, which is within the budget, so it should still draw exactly one stroke from 0 to 160.

A ShapeLayer has one stroke colour for its whole path, so a second stroke in the same layer cannot do this. It takes a second layer. I could shorten the first layer to end at the budget and let the second carry on from there, but shapeLayer() is public and is documented as the current bar, so its end point should go on meaning everything eaten. I therefore keep the bar at its full length and lay the second layer over its far end. The picture is the same, and anything that reads the bar's ends gets what it gets today.

The next question is where the budget lies on the bar. goal_.x looks like the obvious source, but it is not safe here. TodayScreen calls showDay before placeBudgetLine, so at the time of the draw goal_ is either still empty or left over from an earlier appearance. LogScreen calls them in the other order. Relying on goal_ would make the marking right on one screen and wrong on the other, and reordering the calls is a matter for the subclasses.

The scale itself is not available in drawYourToday either, because it arrives as a parameter of showDay and is not kept. It is not needed, though. The bar's length stands for consumedValue, so the budget sits at the budget's share of that length: a1_ times calorieBudgetValue over consumedValue. With the figures above, 256 × 1850 / 2400 is about 197.3, the same as 1850 / 9.375. I do the multiplication in double, so large values neither overflow nor lose precision before the result goes back to float.

This proportion holds only while the state still has the consumedValue that a1_ was computed from. Inside showDay that is certain, because a1_ is set from consumedValue on the line just before the draw. A direct call to drawYourToday after the state has changed would already draw a bar of the old length, and now it would also split that bar by the new figures. I leave that as it is and say so in a comment next to the call, since the remedy for both is to call showDay.

The helper that works this out returns the whole bar length when the consumed figure does not exceed the budget, and drawYourToday adds the second layer only when the result is less than a1_. A day that lands exactly on its budget is therefore not marked, which agrees with left being 0 rather than negative. A budget of 0 or less also returns the whole length, since without a real budget there is no meaningful place to split the bar. That check also rules out a division by zero: past it, consumed is greater than a positive budget. With a1_ at 0 nothing is marked either, because 0 is not less than 0.

The second layer has to go when the bar is redrawn, otherwise a day over the budget would leave its marking behind after the next redraw. The natural home for a pointer to it would be a member next to shapeLayer_, but that means changing the class declaration for something that only this one function uses. Instead the layer gets an object name, and the next redraw looks for that name among the canvas's subviews and removes what it finds. removeSubview also deletes the view, so no separate clean-up is needed. Each redraw removes the marking before it may add another, so there is at most one at any time.

Nesting the second layer inside shapeLayer_ would be neater, since it would then disappear together with its parent. However, I would have to confirm that the renderer of a shape layer draws subviews of its own. The canvas certainly shows what is added to it, so I add the layer there. The price is a linear search on each redraw. That list grows, because drawYourGoal adds a line and two labels on every appearance, but a short string comparison per entry is negligible for something that happens when a screen comes up.

For the colour I use budgetLineColour rather than a new constant. It comes with each screen's geometry, and it ties the marked stretch to the line it starts from. The two colours in the geometry are probably easy to tell apart, but that should be checked by eye on both screens. On Today the budget line goes on after the bar and so lies over the start of the stretch; on Log the bar goes on last and covers the line where they cross, so there the change of colour also shows where the budget is.

Three strokes now need the same four steps: create the layer, set its line, set its colour, set its width. I put these into one file-local helper and use it for the bar, the marked stretch and the vertical line in drawYourGoal. The budget line keeps its end points, colour and width, and it is still added before its two labels, so drawYourGoal gives the same result as before. The comment that says its lines are never removed stays true.

A bar that is longer than the track is not a new case. If consumption goes past the right end of the scale, a1_ is larger than the width today, and the bar simply runs on. The marked stretch ends at the same a1_, so it follows the bar there too. Cutting both off at the track would change how the bar itself is drawn, which is a separate decision.

Tests should pin down the 2400 against 1850 day: shapeLayer() still ends at 256, and one further layer runs from about 197.3 to 256 in budgetLineColour at the bar's thickness. The same screen redrawn at 1500 should have no such layer left, and two redraws over the budget should leave exactly one. A day of exactly 1850 should have none, and neither should a budget of 0. It is worth running the over-budget case on both screens, because they call showDay and placeBudgetLine in opposite orders.

@@ -3,7 +3,8 @@
  * gauge functions and this screen's geometry. A subclass calls showScaleMarks first, since the
  * calories per point it returns is the scale that showDay and placeBudgetLine take.
  * placeBudgetLine must run before drawYourGoal, which draws from goal_. The bar is one ShapeLayer
- * that each drawYourToday replaces.
+ * that each drawYourToday replaces. On a day over the budget a second ShapeLayer lies on top of the
+ * bar, from where the budget is used up to the bar's end, and is replaced along with it.
  */
 #include "dashboard/DashboardScreen.h"
 
@@ -13,6 +14,10 @@
 #include "store/Formatted.h"
 
 namespace {
+
+// The object name of the layer that marks the bar's stretch over the budget. The next redraw finds
+// the layer on the canvas by it.
+constexpr char kOverBudgetName[] = "overBudget";
 
 QColor colour(const gauge::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -24,6 +29,30 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A layer of one straight stroke, not yet added to any view.
+ShapeLayer* strokedLine(QPointF start, QPointF end, const gauge::Rgb& rgb, qreal thickness) {
+    auto* line = new ShapeLayer;
+    line->setLine(start, end);
+    line->setStrokeColor(colour(rgb));
+    line->setLineWidth(thickness);
+    return line;
+}
+
+// The over-budget layer that an earlier draw left on the canvas; null when there is none.
+QObject* overBudgetLayer(const View& canvas) {
+    for (QObject* view : canvas.subviews())
+        if (view->objectName() == QLatin1String(kOverBudgetName)) return view;
+    return nullptr;
+}
+
+// How much of a bar of length points lies within the budget. The bar stands for the calories
+// consumed, so the budget is used up at its share of them: 256 points for 2400 eaten on a budget
+// of 1850 give about 197.3. The whole bar when the budget is not exceeded or there is none.
+float lengthWithinBudget(float length, int32_t consumed, int32_t budget) {
+    if (budget <= 0 || consumed <= budget) return length;
+    return static_cast<float>(double{length} * budget / consumed);
 }
 
 Label* thinLabel(const gauge::Rect& frame, const std::string& value) {
@@ -83,6 +112,8 @@
     // Bar length in points is consumed over calories per point, e.g. 1500 eaten at 9.375 gives 160
     // points, half of a 320-wide track.
     a1_ = gauge::barLength(static_cast<float>(state.consumedValue), caloriesPerPoint);
+    // drawYourToday splits the bar by the state's consumed and budget figures, which must still be
+    // the ones that a1_ was computed from.
     drawYourToday();
     // In 64 bits: far-off values wrap as the 32-bit figure always has, without overflowing.
     const auto left = static_cast<int32_t>(int64_t{state.calorieBudgetValue} - state.consumedValue);
@@ -101,24 +132,33 @@
     // The previous bar is taken off the canvas before the new one is added, so only one bar shows.
     // shapeLayer_ starts null, so the first draw removes nothing.
     if (shapeLayer_) canvas()->removeSubview(shapeLayer_);
-    shapeLayer_ = new ShapeLayer;
+    // The same for its over-budget layer, which is there only if that bar went past the budget.
+    if (QObject* previous = overBudgetLayer(*canvas())) canvas()->removeSubview(previous);
+
     // The bar runs from x 0 along the track's centre line for a1_ points, stroked as thick as the
     // track.
-    shapeLayer_->setLine(QPointF(0, geometry_.barCentreY), QPointF(a1_, geometry_.barCentreY));
-    shapeLayer_->setStrokeColor(colour(geometry_.barColour));
-    shapeLayer_->setLineWidth(geometry_.barThickness);
+    const QPointF barEnd(a1_, geometry_.barCentreY);
+    shapeLayer_ = strokedLine(QPointF(0, geometry_.barCentreY), barEnd, geometry_.barColour,
+                              geometry_.barThickness);
     canvas()->addSubview(shapeLayer_);
+
+    // goal_ may not be placed yet, so the budget's position is taken from the bar itself.
+    const AppState& state = AppState::shared();
+    const float within = lengthWithinBudget(a1_, state.consumedValue, state.calorieBudgetValue);
+    if (within >= a1_) return;
+    // The bar keeps its full length; the stretch over the budget is drawn on top of its far end.
+    ShapeLayer* over = strokedLine(QPointF(within, geometry_.barCentreY), barEnd,
+                                   geometry_.budgetLineColour, geometry_.barThickness);
+    over->setObjectName(QString::fromLatin1(kOverBudgetName));
+    canvas()->addSubview(over);
 }
 
 // Never removed: every appearance adds one more line and label pair over the earlier ones.
 void DashboardScreen::drawYourGoal() {
-    auto* line = new ShapeLayer;
     // The line is vertical at goal_.x from y1 to y2, and its two labels sit to its left and right
     // at the same height.
-    line->setLine(QPointF(goal_.x, goal_.y1), QPointF(goal_.x, goal_.y2));
-    line->setStrokeColor(colour(geometry_.budgetLineColour));
-    line->setLineWidth(geometry_.budgetLineWidth);
-    canvas()->addSubview(line);
+    canvas()->addSubview(strokedLine(QPointF(goal_.x, goal_.y1), QPointF(goal_.x, goal_.y2),
+                                     geometry_.budgetLineColour, geometry_.budgetLineWidth));
     canvas()->addSubview(thinLabel(goal_.titleFrame, "Budget"));
     canvas()->addSubview(thinLabel(goal_.valueFrame, goal_.valueText));
 }
